The online client core tests only ever see the simulated router say yes. Its log-in service can answer a request with a failure and an error code, but no test here makes it do so. A refusal that gets lost or arrives with the wrong code would therefore go unnoticed. Please cover refused router log-in, wait module log-in, account creation and account change end to end. The game must be told the exact error code, the same request must succeed on the same connection once the router accepts it, and refusing one request must not disturb others.

RouterBehaviour builds the scenario that the fixture's router runs with. At present it takes no argument, enables the router service and turns echo off. It leaves the router's failures table as constructed, which is empty, so every log-in request is answered with 38. The simulator already supports refusals: RouterScenario has a map from request id to error code, and a listed request is answered with 39 and that code. What is missing is a test that uses the map.

This matters because a refusal takes a different path through the client than a success does. A success carries a data list, while a failure carries a nested list with a four-byte binary error. The reply still has to be filed, dispatched and turned into a callback with result 39 and the right number. The routing table has a LoginFail row with outer id 39, but that row shows only that the message reaches the log-in queue. It says nothing about what the game hears.

The smallest useful option is a parameter on RouterBehaviour that takes the failures map and defaults to empty. StartRouter uses RouterBehaviour() as its own default argument, so callers that pass nothing keep a router that serves every request. A test that wants a refusal passes one pair of request id and error code. The parameter has the type of the simulator's own field, so no second notation is needed.

I considered pushing hand-made 39 messages into the log-in queue, as the budget tests do with 38. That would be shorter, but it skips the request, the router's own encoding of the error and the routing. SimWire.h explains that the server writes its frames independently of the client, so that a fault shared by both ends cannot hide. Going through the router keeps that benefit, and it also shows that the request really reached the server.

Four requests report nothing but a result and an error: LoginRouter, LoginWaitModule, CreateAccount and ModifyAccount. Their callbacks are recorded as the callback name followed by the two numbers, so one parameterized test can serve them all. Each row holds the request id, the error, the callback name and a small function that sends the request. The suite derives from ClientCoreTest and adds WithParamInterface, so it reuses the fixture's helpers instead of repeating the setup.

Take the log-in row with error 501. Under the present RouterBehaviour, LoginRouter is answered with success and the recorder writes "Login 38 0"; there is no argument that would change this. With the pair of kLogin and 501 passed in, the same call has to produce "Login 39 501". Once the refusal is lifted, sending the request a second time has to give "Login 38 0". The test compares the whole list of calls with exactly these two lines in this order.

The error codes differ from row to row, so a code cannot match by accident because of a constant somewhere. The ModifyUser row uses 70000 on purpose, because it does not fit in 16 bits. If the error were cut to its low two bytes, the callback would report 4464 and the expected line "ModifyUser 39 70000" would never appear. The values 501, 502 and 503 would survive such a cut, so they could not reveal it.

Sending the request again needs the running router to change its mind. GetBehaviour returns a reference to the server's own behaviour, so a small fixture helper can erase the entry for one request id. The alternative is to start a second router, but that would need a new connection and would lose the point of the check. What I want to show is that a refusal leaves the existing connection usable. The server probably consults the table when each request arrives, since the map belongs to the behaviour it exposes for modification.

Between the two attempts the test checks three more things. The server has counted one message with the request's id, so the refusal answers a request that was sent once. The log-in queue is empty, so the refused reply was consumed and is not waiting to be handled again. RouterConnected is still true, so the core has not treated a refusal as a lost connection. After the second attempt the count has to be two.

A separate test covers the scope of a refusal. It lists only kModifyUser with error 7, then logs in, changes the account and asks for the message of the day. The expected lines are "Login 38 0", "ModifyUser 39 7" and "MessageOfTheDay 38 7:8 0". The lengths 7 and 8 come from the simulator's default texts "Welcome" and "Have fun". This catches a router or client that lets one failure colour the replies around it.

I leave the wait module's address and the message of the day out of the refused cases. Their callbacks also carry texts, and what those texts hold after a failure is a separate question that would have to be checked in the reply handlers first. The four chosen requests have no such open point, because their callbacks receive two integers. The account values passed are plain short words, as the simulator answers by request id and probably does not judge the contents.

The routing table should follow as well. It has one failure row, for inner id 102, while the new end-to-end cases also rely on 39 replies for ids 77, 1 and 98. I give each of them a row that expects the log-in queue. If filing breaks for one of these ids, the row fails without a server and points straight at the routing, whereas the end-to-end case would only run out of time. The row names use letters only, which googletest accepts, and the opening comment should mention refusals too.

@@ -4,7 +4,8 @@
  * arrives, and then compare the lines a recording callback object collected. Messages take two
  * steps: they wait unread at the connection, are filed by inner id into the queue of a module, and
  * are dispatched from there as callbacks. The later tests need no server and hand messages
- * straight to the routing or to the proxy handler.
+ * straight to the routing or to the proxy handler. The router serves every log-in request unless a
+ * test lists it as refused, with the error code the client has to report.
  */
 #include "online/ClientCore.h"
 #include "online/ConnectElem.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,11 @@
 
 // Echo is off so that what the client receives comes from the router itself, not from its own
 // messages sent back. Tests that count queued messages exactly depend on this.
-OnlineSim::Behaviour RouterBehaviour() {
+// `failures` maps the ids of the requests to refuse to their error codes.
+OnlineSim::Behaviour RouterBehaviour(const std::map<uint8_t, int32_t>& failures = {}) {
     OnlineSim::Behaviour behaviour;
     behaviour.router.enabled = true;
+    behaviour.router.failures = failures;
     behaviour.echo = false;
     return behaviour;
 }
@@ -78,6 +82,9 @@
         return Eventually([&] { m_router->Pump(); m_core.LoginEngine(500, 800); },
                           [&] { return m_calls.Saw(line); });
     }
+
+    // Lets the running router serve request `id` from now on, on the connection it already has.
+    void LiftRefusal(uint8_t id) { m_router->GetBehaviour().router.failures.erase(id); }
 
     // The value list the server received as message `id` on connection 0.
     static clDataList Body(const OnlineSim::Server& server, uint8_t id) {
@@ -158,6 +165,69 @@
     EXPECT_EQ(m_calls.lastMotd, "Have fun");
 }
 
+// One request whose callback reports only a result and an error; callback is the name the
+// recording callbacks write for it.
+struct RefusalCase {
+    const char* name;
+    uint8_t id;
+    int32_t error;
+    const char* callback;
+    bool (*send)(CClientCore& core);
+};
+
+class RefusalTest : public ClientCoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal is an answer like any other: the game hears the error code, and the connection stays
+// good for a second try.
+TEST_P(RefusalTest, ReportsTheErrorAndCanBeSentAgain) {
+    const RefusalCase& row = GetParam();
+    const std::string refused = std::string(row.callback) + " 39 " + std::to_string(row.error);
+    const std::string served = std::string(row.callback) + " 38 0";
+    StartRouter(RouterBehaviour({{row.id, row.error}}));
+    Connect();
+    ASSERT_TRUE(row.send(m_core));
+    ASSERT_TRUE(PumpUntil(refused));
+    EXPECT_EQ(m_router->CountMessages(0, row.id), 1u);
+    EXPECT_EQ(m_core.LoginQueue()->Count(), 0u);
+    EXPECT_TRUE(m_core.RouterConnected());
+
+    LiftRefusal(row.id);
+    ASSERT_TRUE(row.send(m_core));
+    ASSERT_TRUE(PumpUntil(served));
+    EXPECT_EQ(m_router->CountMessages(0, row.id), 2u);
+    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{refused, served}));
+}
+
+// 70000 does not fit in 16 bits, so an error that is cut on the way shows.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"Login", CLoginModule::kLogin, 501, "Login",
+                    [](CClientCore& core) { return core.LoginRouter("player", "secret", "1.0.7", 1); }},
+        RefusalCase{"LoginWaitModule", CLoginModule::kLoginWaitModule, 502, "LoginWaitModule",
+                    [](CClientCore& core) { return core.LoginWaitModule("player"); }},
+        RefusalCase{"NewUser", CLoginModule::kNewUserRequest, 503, "NewUserRequest",
+                    [](CClientCore& core) {
+                        return core.CreateAccount("1.0.7", "player", "secret", "first", "last", "mail", "US");
+                    }},
+        RefusalCase{"ModifyUser", CLoginModule::kModifyUser, 70000, "ModifyUser",
+                    [](CClientCore& core) { return core.ModifyAccount("secret", "first", "last", "mail", "US"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The requests before and after the refused one are served as usual.
+TEST_F(ClientCoreTest, RefusalLeavesOtherRequestsServed) {
+    StartRouter(RouterBehaviour({{CLoginModule::kModifyUser, 7}}));
+    Connect();
+    ASSERT_TRUE(m_core.LoginRouter("player", "secret", "1.0.7", 1));
+    ASSERT_TRUE(PumpUntil("Login 38 0"));
+    ASSERT_TRUE(m_core.ModifyAccount("secret", "first", "last", "mail", "US"));
+    ASSERT_TRUE(PumpUntil("ModifyUser 39 7"));
+    ASSERT_TRUE(m_core.RequestMOTD("en"));
+    ASSERT_TRUE(PumpUntil("MessageOfTheDay 38 7:8 0"));
+    EXPECT_EQ(m_calls.calls,
+              (std::vector<std::string>{"Login 38 0", "ModifyUser 39 7", "MessageOfTheDay 38 7:8 0"}));
+}
+
 TEST_F(ClientCoreTest, UnreachableRouterLeavesNoConnection) {
     StartRouter();
     // Read while the server still exists; afterwards the number belongs to a port where this
@@ -273,6 +343,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RouteTest,
                          ::testing::Values(RouteCase{"Login", 38, {"b:102", "L"}, true},
                                            RouteCase{"LoginFail", 39, {"b:102", "L", "d:1"}, true},
+                                           RouteCase{"LoginWaitModuleFail", 39, {"b:77", "L", "d:1"}, true},
+                                           RouteCase{"NewUserFail", 39, {"b:1", "L", "d:1"}, true},
+                                           RouteCase{"ModifyUserFail", 39, {"b:98", "L", "d:1"}, true},
                                            RouteCase{"Friends", 38, {"b:75", "L"}, false},
                                            RouteCase{"FriendsOwnId", 90, {"t:x"}, false},
                                            RouteCase{"InnerIdAsText", 38, {"t:102", "L"}, false},
